Snapshot fetching misjudges some of the host's answers. A Content-Type of "Image/JPEG" is refused although media types are case-insensitive, while a different type that merely begins with "image/jpeg" is accepted. A 206 answer passes as a complete snapshot although no range was requested. When the body is too long or the read fails, the caller's buffer can keep the unusable bytes. Please judge the media type by its full name in any letter case, refuse 206 like any other unusable status, and leave the buffer empty after every failure. Existing error texts should stay as they are.

The checks on the host's answer in `fetchEvidence` are slightly off in three ways. The status test accepts anything from 200 to 299, the content type test is a byte-wise `starts_with("image/jpeg")`, and the body is read straight into the caller's `jpeg`, which stays as the read left it if the size check then fails. Each of these matters only for an unusual answer, but each gives the caller a wrong result or a misleading leftover.

The content type test is wrong in both directions. HTTP defines type and subtype as case-insensitive, so a host or an intermediary that writes `Image/JPEG` sends a correct header. The present line refuses it with `fetch evidence: unexpected content type "Image/JPEG"`, and a usable snapshot is lost. In the other direction, `image/jpeg2000` begins with the expected text and passes, although it names another type. The consumer of the evidence would then receive bytes that are not what the function promises.

The fix is to compare the media type itself instead of a prefix of the header. I take the text before the first `;`, strip spaces and tabs around it, and compare the result with `image/jpeg` after lowering ASCII letters. With that, `Image/JPEG` matches, `image/jpeg; charset=binary` still matches because the parameter is cut off first, and `image/jpeg ;q=1` still matches because the space before the semicolon is stripped. `image/jpeg2000` has extra characters after the expected name, so the comparison fails and the existing error text quotes the header as received.

A smaller alternative is to keep `starts_with` and lower the header first. That would cure the case problem but leave the prefix problem, and it would accept even more spellings of the wrong types. Parsing parameters properly is the opposite extreme. Nothing here uses a parameter, so splitting at the first semicolon is enough: a quoted semicolon can occur only inside a parameter, which comes after that point anyway.

I write the lowering as a small function on `char` instead of calling `std::tolower`. The standard function depends on the locale and needs a cast to `unsigned char` to be well defined for bytes above 127. Header names and media types are ASCII, so mapping only `A` to `Z` is precisely the rule wanted. `std::ranges::equal` takes that function as a projection, so no lowered copy of the header is needed.

The comparison does become stricter for malformed values. A header such as `image/jpeg, image/jpeg`, or one with stray words after the type and no semicolon, passes today and will be refused. I accept that, because such a value does not name a single media type, and guessing which part to believe is what the prefix test did by accident. An empty or blank header yields an empty media type, which does not match, so it is still refused with the same message form.

The second problem is status 206. The request built here sets only a method, a URL and a context, so it asks for the complete resource. An answer of 206 says that the body is only a part. Under the present condition, 206 lies between 200 and 299, so a fragment with the right content type and an acceptable size is returned as a complete snapshot. With the extra comparison the function returns `fetch evidence: HTTP 206`, which has the same form as the error for a 404 or a 500.

I considered accepting only 200 instead, but that would be a larger change than the problem calls for. The present range expresses that any success will do, and a host that answers 203 through a transforming proxy still sends a complete representation. The status 206 is singled out because its meaning contradicts the request. A 204 needs no special treatment: it normally carries no content type and fails that check, and if it does carry one, the empty body fails the size check.

The third problem is the buffer. `jpeg` is cleared at the start, so failures before the read leave it empty. After `ReadUpTo` that no longer holds. Take a body two bytes longer than `maxEvidenceBytes`: the read is limited to `maxEvidenceBytes + 1`, so `jpeg` ends up holding that many bytes, `*too_long` is true, and the function fails with `fetch evidence: invalid JPEG size` while the buffer is still full. If the connection breaks during the read, the buffer probably holds whatever had arrived by then, since the declaration of `ReadUpTo` makes no promise about its contents after an error.

This matters because the poll pass hands in a buffer that it keeps from one detection to the next. The returned status already tells it not to use the bytes, but an output that is either a valid snapshot or empty is easier to rely on than one whose contents depend on which check failed. I use `clear()` and not a swap with an empty string, because the point of that overload is to keep the allocated room for the next snapshot, and in practice `clear()` retains the capacity.

I move the read and the size check into a helper, `ReadSnapshot`, so that the two failures that can leave bytes behind sit next to the two `clear()` calls that remove them. A scope guard in `fetchEvidence` would also work, but it would need a flag for the successful exit and more machinery than two explicit calls. The limit of one extra byte and its explanation move along with the code, and both error texts, `read evidence` as the wrapping context and `fetch evidence: invalid JPEG size`, stay the same. A body of exactly `maxEvidenceBytes` bytes is still accepted.

I leave out two tempting additions. One is checking that the body begins with the JPEG start marker; that would judge content the function has so far taken on the host's word, and any existing test host that serves placeholder bytes would start to fail. The other is refusing early on an announced length that is too large. That would save a download, but it would also change which error a body that is both oversized and cut short produces, so it is a separate decision.

Tests should pin the content type with a table: `image/jpeg`, `Image/JPEG` and `image/jpeg ; q=1` succeed, while `image/jpeg2000`, `image/png` and an empty value fail with the quoted header in the message. A 206 with a valid type and a short body should give `fetch evidence: HTTP 206`. For the buffer, a test should call the overload that takes `jpeg` with old contents in it, once with a body one byte over the limit and once with a body cut short, and check that the string is empty after each failure. A following good fetch into the same string should then return exactly its own bytes.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <boost/url.hpp>
 
 #include "plugins/internal/base/quote.h"
@@ -8,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kSnapshotSuffix = "/snapshot.jpg";
+
+// The media type of a snapshot, in lower case.
+constexpr std::string_view kSnapshotMediaType = "image/jpeg";
+
+// The status of an answer that carries only a part of the resource. Snapshots
+// are asked for whole, so such an answer is of no use, although it is a 2xx.
+constexpr int kPartialContent = 206;
 
 // RFC 3986 section 5.2.4, applied to a decoded path: "%2e%2e" has already
 // become "..", and a decoded "/" separates segments like any other.
@@ -43,6 +56,28 @@
   return output;
 }
 
+// An ASCII letter in lower case; any other byte as it is, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The media type in a Content-Type value: the text before the first ";",
+// without the spaces and tabs around it. Empty when there is none.
+std::string_view MediaType(std::string_view content_type) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  std::size_t first = type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the Content-Type value names the snapshot's media type: the whole
+// name, in any letter case (RFC 9110 section 8.3.1), with or without
+// parameters. A longer name that only begins like it is another type.
+bool IsSnapshotType(std::string_view content_type) {
+  return std::ranges::equal(MediaType(content_type), kSnapshotMediaType, {}, LowerAscii);
+}
+
 // A decoded path as sent: each segment escaped on its own, so that the only
 // separators are the "/" of the path itself and a server that decodes the
 // request target gets back exactly `path`. A "\" goes out as %5C and is
@@ -58,6 +93,24 @@
   }
 }
 
+// Replaces `jpeg` with the whole of `body`, 1 to maxEvidenceBytes bytes.
+// After a failure `jpeg` is empty: the start of a body that was cut short or
+// is too long is not left in it.
+base::Status ReadSnapshot(base::HttpBody& body, std::string& jpeg) {
+  // One byte more than the largest snapshot, so that a body filling the
+  // limit is known to be too long.
+  base::Result<bool> too_long = body.ReadUpTo(maxEvidenceBytes + 1, jpeg);
+  if (!too_long) {
+    jpeg.clear();
+    return base::Fail(base::Error::Wrap("read evidence", std::move(too_long).error()));
+  }
+  if (jpeg.empty() || *too_long || jpeg.size() > maxEvidenceBytes) {
+    jpeg.clear();
+    return base::Fail("fetch evidence: invalid JPEG size");
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<std::string> Exporter::fetchEvidence(const base::Context& ctx,
@@ -71,7 +124,10 @@
 
 base::Status Exporter::fetchEvidence(const base::Context& ctx, std::string_view snapshotPath,
                                      std::string& jpeg) const {
+  // Whatever an earlier snapshot left goes first: `jpeg` holds bytes again
+  // only when this one has arrived whole, and is empty after any failure.
   jpeg.clear();
+
   // Only a path on the host itself: a scheme or an authority (even an empty
   // one, or one naming the host) is refused.
   auto ref = boost::urls::parse_uri_reference(snapshotPath);
@@ -107,21 +163,14 @@
   base::Result<base::HttpResponse> response = runtime().Do(std::move(request));
   if (!response)
     return base::Fail(base::Error::Wrap("fetch evidence", std::move(response).error()));
-  if (response->status < 200 || response->status > 299) {
+  if (response->status < 200 || response->status > 299 || response->status == kPartialContent) {
     return base::Fail("fetch evidence: HTTP " + std::to_string(response->status));
   }
   std::string content_type = response->headers.Get("Content-Type");
-  if (!content_type.starts_with("image/jpeg")) {
+  if (!IsSnapshotType(content_type)) {
     return base::Fail("fetch evidence: unexpected content type " + base::Quote(content_type));
   }
-  // One byte more than the largest snapshot, so that a body filling the
-  // limit is known to be too long.
-  base::Result<bool> too_long = response->body.ReadUpTo(maxEvidenceBytes + 1, jpeg);
-  if (!too_long) return base::Fail(base::Error::Wrap("read evidence", std::move(too_long).error()));
-  if (jpeg.empty() || *too_long || jpeg.size() > maxEvidenceBytes) {
-    return base::Fail("fetch evidence: invalid JPEG size");
-  }
-  return {};
+  return ReadSnapshot(response->body, jpeg);
 }
 
 }  // namespace exporter
